The differential tests hold cpu_run to the table handlers, but nothing in them runs cpu_run_chain. It promises the same result as separate cpu_run calls while going straight on from one budget into the next. A mistake at that seam would go unnoticed. Please check chains of budgets against the table handlers, both for random programs and for the opcode table. The chained programs should halt, change IF, use prefixes and cross budget ends in loops and repeated strings, with interrupts offered between budgets. Compare the cycle counter too. The existing random programs must stay as they are.

The step-by-step comparison calls cpu_run on one machine and cpu_run_by_table on the other, once per budget, and compares the two afterwards. Every budget therefore enters the threaded loop afresh and leaves it again. That pins down what happens inside a budget, but it says nothing about a loop that stays inside its function when a budget runs out. In cpu.h, cpu_run_chain is exactly that loop: it is described as the same as calling cpu_run and then the budget-end callback until the callback returns 0.

The seam is a place where a threaded loop can plausibly go wrong. Local holds IP and the cycle count outside the CPU record, so both have to be written back before the callback and read again after it. An interrupt entered in the callback can move CS, which makes the code block held in Local stale. A halted CPU or a repeated string cut short also has to be picked up correctly by the next budget. When each budget is a separate call, no Local has to last from one budget into the next.

I keep the table handlers as the reference and do not compare a chain with a loop of cpu_run calls. The table path is already what cpu_run is measured against, so one reference covers both entries. It also means Machines needs no third Core: the machine called threaded runs the chain, and the table machine follows it. A comparison with cpu_run would show only that two uses of the threaded loop agree with each other.

The table machine follows from inside the callback. When a budget is spent, chain_budget_end runs the same budget on the table machine, compares the two, and then returns the next budget. The alternative is to let the whole chain finish and compare once. That would be simpler, but a failure fifty budgets back would then show up only as two machines that differ, with no hint of where they parted. Comparing at each end names the budget and the CS:IP.

BudgetEnd is a plain function pointer that receives only the Core, so it cannot carry the table machine or the random generator. A pointer at namespace scope, set just before cpu_run_chain and cleared just after it, carries them. The tests drive one chain at a time, so a single pointer is enough. The callback also checks that the Core it is given is the chained one.

I split the comparison in two. Registers, flags and their lazy sources, the halt state, mul_carry, ea_linear, RAM and the cycle counter are compared at every budget's end, because the code that runs there may look at the machine or enter an interrupt. The fields cycles_left, idle_skip_inhibit and instructions are the run loop's own bookkeeping, so those are compared once the run has returned. For cpu_run that is still after every budget, and no existing check is dropped.

The cycle counter needs its own check, because a chain returns nothing and its cycles show only on the clock. core::now gives budget_end less cycles_left, so it reads the right time even if the loop has not yet folded an overrun into budget_end. I put it into the shared comparison, which means the step-by-step tests check it too. It should hold there, since cpu_run_by_table is documented to match state for state and both sides report the same cycles used.

Interrupts are offered with irq_entry on about one budget end in eight, to both machines and with the same vector address. For example, vector 0x21 gives address 0x84. If IF is set, both machines enter through that vector; if it is clear, a halted CPU only wakes. The declaration promises that waking in either case, so the test expects halted to be 0 on both machines afterwards. Any difference in the entry itself shows up at the end of the following budget.

The generated programs need more of what matters at a seam: HLT, CLI and STI, segment overrides on ALU and MOV operands, LOCK, longer repeated strings and a small counted loop. The loop is MOV CX, DEC CX, JNZ, with the displacement 0xFD. With CX = 5 it runs DEC and JNZ five times each, so one-cycle budgets probably end many times inside it. I leave INC and DEC forms of LOCK out and use XCHG, which takes the ordinary ModRM operand.

These instructions must not leak into the programs that exist today. A single extra draw from the generator would shift every later instruction for a given seed, and the coverage limits at the end of the old random test rest on those programs. The new flag is therefore tested before pick is called. With the flag false, one() draws pick(20) first, just as it does now, and set_up and make_roms default to false.

Take budgets of 1, 1 and 40 cycles. Today they mean three calls of cpu_run, with the loop entered and left each time. In a chain they become one call of cpu_run_chain with the first budget 1. The callback then returns 1, then 40, and finally 0, and the table machine is compared after each of the three. If the loop kept an old IP across the second end, the register check there would fail, whereas the present tests would never take that route.

The opcode table gets the same treatment with little new code. The loop now runs over the 256 opcodes twice, first in step and then chained, with the opcode taken as run % 256. The first pass draws the same random values as before, since the order is unchanged. Opcode 0xF4 shows the difference well: in the second pass, the CPU sleeps through whole budgets until an interrupt is offered, or the chain ends.

The length of each budget is now chosen in one function, next_budget, because both ways of running want the same mixture. It makes the same draws in the same order as the expression it replaces: one cycle three times out of four, otherwise 2 to 97. Chains in the random test have between 1 and 50 budgets, so the case where the very first callback already returns 0 also occurs.

A differential test can pass while exercising nothing, so the new one counts what it did. It expects more than 100 instructions per round on average, at least one interrupt entered, and at least one sleeping CPU woken. I keep these limits low on purpose, because a random program can wander into unmapped memory and stay there for the rest of its round. After every chain the test also checks that all its budgets were used, so a loop that returns early cannot go unnoticed.

@@ -11,6 +11,12 @@
 // bank boundary). The programs jump and call far between them, enter
 // interrupts whose vectors lead into them, rewrite their own next
 // instructions in RAM, and copy code from ROM into RAM and run it there.
+//
+// The threaded loop is also run through cpu_run_chain, which goes on from one
+// budget into the next without leaving. The table handlers follow it from the
+// callback at each budget's end, where both machines are compared and now and
+// then offered the same interrupt. Its programs hold more of what a budget's
+// end can cut into: HLT, CLI and STI, prefixes, loops and repeated strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +54,10 @@
 // instructions run at CS `cs` from IP `ip0` (the offset of code[at]).
 class Generator {
 public:
-    Generator(std::mt19937& rng, uint8_t* code, uint16_t cs, bool in_ram) : rng_(rng), code_(code), cs_(cs), ram_(in_ram) {}
+    // With `for_chains` the instructions of one_for_chains are mixed in;
+    // without it a seed gives the same program as if they did not exist.
+    Generator(std::mt19937& rng, uint8_t* code, uint16_t cs, bool in_ram, bool for_chains)
+        : rng_(rng), code_(code), cs_(cs), ram_(in_ram), for_chains_(for_chains) {}
 
     void fill(uint32_t at, uint32_t end) {
         at_ = at;
@@ -92,7 +101,41 @@
         emit({static_cast<uint8_t>(pick(2) ? 0xEA : 0x9A), static_cast<uint8_t>(ip), static_cast<uint8_t>(ip >> 8),
               static_cast<uint8_t>(cs), static_cast<uint8_t>(cs >> 8)});
     }
+    // What matters where one budget ends and the next begins.
+    void one_for_chains() {
+        switch (pick(6)) {
+            case 0:  // HLT: sleeps until an interrupt is offered at a budget's end
+                emit({0xF4});
+                break;
+            case 1:  // CLI and STI
+                emit({static_cast<uint8_t>(0xFA + pick(2))});
+                break;
+            case 2:  // a segment override (ES, CS, SS, DS) before an ALU operation or a MOV
+                emit({static_cast<uint8_t>(0x26 + pick(4) * 8)});
+                if (pick(2))
+                    emit({static_cast<uint8_t>(pick(8) * 8 + pick(4))});
+                else
+                    emit({static_cast<uint8_t>(0x88 + pick(4))});
+                modrm(-1);
+                break;
+            case 3:  // LOCK before XCHG, byte and word
+                emit({0xF0, static_cast<uint8_t>(0x86 + pick(2))});
+                modrm(-1);
+                break;
+            case 4:  // a repeated string of more elements than a short budget holds
+                emit({0xB9, static_cast<uint8_t>(16 + pick(48)), 0x00, 0xBE, 0x00, 0x90, 0xBF, 0x00, 0xA0,
+                      static_cast<uint8_t>(pick(2) ? 0xF3 : 0xF2), static_cast<uint8_t>(0xA4 + pick(12))});
+                break;
+            default:  // a counted loop: MOV CX, n; DEC CX; JNZ back to the DEC
+                emit({0xB9, static_cast<uint8_t>(4 + pick(16)), 0x00, 0x49, 0x75, 0xFD});
+                break;
+        }
+    }
     void one() {
+        if (for_chains_ && pick(5) == 0) {
+            one_for_chains();
+            return;
+        }
         switch (pick(20)) {
             case 0:
             case 1:
@@ -226,6 +269,7 @@
     uint8_t* code_;
     uint16_t cs_;
     bool ram_;
+    bool for_chains_;
     uint32_t at_ = 0;
 };
 
@@ -235,13 +279,13 @@
     std::memcpy(hw.mem.internal_ram + n * 4, entry, 4);
 }
 
-void set_up(Core& hw, uint32_t seed) {
+void set_up(Core& hw, uint32_t seed, bool for_chains = false) {
     std::mt19937 rng(seed);
     cpu_reset(hw);
     for (auto& b : hw.mem.internal_ram) b = static_cast<uint8_t>(rng());
     hw.mem.bank_base[2] = rom_a;
     hw.mem.bank_base[15] = rom_b;
-    Generator(rng, hw.mem.internal_ram, 0x0000, true).fill(kRamCode, 0x5000);
+    Generator(rng, hw.mem.internal_ram, 0x0000, true, for_chains).fill(kRamCode, 0x5000);
     // Every vector leads into one of the three programs.
     for (int n = 0; n < 256; ++n) set_vector(hw, n, kRegionCs[n % 3], kRegionIp[n % 3]);
     for (auto& r : hw.cpu.regs) r = static_cast<uint16_t>(rng());
@@ -252,15 +296,17 @@
     hw.cpu.mono_chip = static_cast<uint8_t>(seed & 1);
 }
 
-void make_roms(uint32_t seed) {
+void make_roms(uint32_t seed, bool for_chains = false) {
     std::mt19937 rng(seed ^ 0xA5A5A5A5u);
     for (auto& b : rom_a) b = static_cast<uint8_t>(rng());
     for (auto& b : rom_b) b = static_cast<uint8_t>(rng());
-    Generator(rng, rom_a, 0x2000, false).fill(0, 0x3000);
-    Generator(rng, rom_b, 0xF000, false).fill(0, 0x3000);
-}
-
-void expect_same(const Core& a, const Core& b) {
+    Generator(rng, rom_a, 0x2000, false, for_chains).fill(0, 0x3000);
+    Generator(rng, rom_b, 0xF000, false, for_chains).fill(0, 0x3000);
+}
+
+// The state that what happens at a budget's end (events, an interrupt's
+// entry) may look at, the cycle counter included.
+void expect_same_at_budget_end(const Core& a, const Core& b) {
     const CpuState& x = a.cpu;
     const CpuState& y = b.cpu;
     for (int r = 0; r < 13; ++r) EXPECT_EQ(x.regs[r], y.regs[r]) << "register " << r;
@@ -271,17 +317,28 @@
     EXPECT_EQ(x.halted, y.halted);
     EXPECT_EQ(x.mul_carry, y.mul_carry);
     EXPECT_EQ(x.ea_linear, y.ea_linear);
-    EXPECT_EQ(x.cycles_left, y.cycles_left);
-    EXPECT_EQ(x.idle_skip_inhibit, y.idle_skip_inhibit);
-    EXPECT_EQ(x.instructions, y.instructions);
+    EXPECT_EQ(core::now(a), core::now(b)) << "cycle counter";
     EXPECT_EQ(std::memcmp(a.mem.internal_ram, b.mem.internal_ram, sizeof a.mem.internal_ram), 0) << "RAM differs";
+}
+
+// The same once a run has returned, with the run loop's own bookkeeping.
+void expect_same(const Core& a, const Core& b) {
+    expect_same_at_budget_end(a, b);
+    EXPECT_EQ(a.cpu.cycles_left, b.cpu.cycles_left);
+    EXPECT_EQ(a.cpu.idle_skip_inhibit, b.cpu.idle_skip_inhibit);
+    EXPECT_EQ(a.cpu.instructions, b.cpu.instructions);
+}
+
+// The cycles of the next budget: mostly one (one instruction), now and then
+// a longer run.
+int32_t next_budget(std::mt19937& rng) {
+    return rng() % 4 == 0 ? 2 + static_cast<int32_t>(rng() % 96) : 1;
 }
 
 // Runs both machines budget by budget; returns the instructions run.
 uint64_t run_in_step(Machines& m, std::mt19937& rng, int budgets) {
     for (int i = 0; i < budgets; ++i) {
-        // Mostly one cycle (one instruction); now and then a longer run.
-        const int32_t n = rng() % 4 == 0 ? 2 + static_cast<int32_t>(rng() % 96) : 1;
+        const int32_t n = next_budget(rng);
         const int32_t used_threaded = cpu_run(*m.threaded, n);
         const int32_t used_table = cpu_run_by_table(*m.table, n);
         SCOPED_TRACE(testing::Message() << "budget " << i << " of " << n << ", now at " << std::hex
@@ -295,6 +352,89 @@
         }
     }
     return m.table->cpu.instructions;
+}
+
+// What the chains of a test did, to show that they met what they are for.
+struct ChainCounts {
+    uint64_t instructions = 0;
+    uint64_t entered = 0;  // interrupts offered with IF set
+    uint64_t woken = 0;    // interrupts offered to a halted CPU
+};
+
+// One call of cpu_run_chain on m.threaded, followed by m.table.
+struct Chain {
+    Machines& m;
+    std::mt19937& rng;
+    ChainCounts& counts;
+    int left;   // budgets not yet spent, the running one included
+    int32_t n;  // the running budget
+};
+
+// The chain that runs: cpu_run_chain hands its callback the machine alone.
+Chain* running_chain = nullptr;
+
+// The end of a budget of the chain: the table handlers run the same budget,
+// the machines are compared, and now and then both are offered an interrupt.
+int32_t chain_budget_end(Core& hw) {
+    Chain& chain = *running_chain;
+    Core& table = *chain.m.table;
+    EXPECT_EQ(&hw, chain.m.threaded.get());
+    cpu_run_by_table(table, chain.n);
+    SCOPED_TRACE(testing::Message() << "chain with " << chain.left << " budgets left, this one of " << chain.n
+                                    << ", now at " << std::hex << table.cpu.regs[CS] << ':' << table.cpu.regs[IP]);
+    expect_same_at_budget_end(hw, table);
+    if (testing::Test::HasFailure()) return 0;
+    if (--chain.left == 0) return 0;
+    if (chain.rng() % 8 == 0) {
+        const uint32_t vector_address = 4 * static_cast<uint32_t>(chain.rng() % 256);
+        if (table.cpu.if_flag) ++chain.counts.entered;
+        if (table.cpu.halted) ++chain.counts.woken;
+        irq_entry(hw, vector_address);
+        irq_entry(table, vector_address);
+        // With IF clear, too, the request wakes the CPU.
+        EXPECT_EQ(hw.cpu.halted, 0);
+        EXPECT_EQ(table.cpu.halted, 0);
+    }
+    chain.n = next_budget(chain.rng);
+    return chain.n;
+}
+
+// Runs `budgets` budgets in one chain, compared at the end of each and, with
+// the run loop's bookkeeping, after the last.
+void run_chained(Machines& m, std::mt19937& rng, int budgets, ChainCounts& counts) {
+    const uint64_t before = m.table->cpu.instructions;
+    Chain chain{m, rng, counts, budgets, next_budget(rng)};
+    running_chain = &chain;
+    cpu_run_chain(*m.threaded, chain.n, chain_budget_end);
+    running_chain = nullptr;
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(chain.left, 0) << "the chain returned before its last budget";
+    expect_same(*m.threaded, *m.table);
+    counts.instructions += m.table->cpu.instructions - before;
+}
+
+TEST(Differential, ChainsOfBudgetsMatchTheTableAtEveryBudgetEnd) {
+    constexpr uint32_t kRounds = 24;
+    Machines m;
+    ChainCounts counts;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t seed = 100 + round;  // other programs than the test below
+        make_roms(seed, true);
+        set_up(*m.threaded, seed, true);
+        set_up(*m.table, seed, true);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 40; ++i) {
+            // From a single budget, whose end stops the chain, to fifty.
+            const int budgets = 1 + static_cast<int>(rng() % 50);
+            run_chained(m, rng, budgets, counts);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    // The programs ran, were interrupted between budgets and slept.
+    EXPECT_GT(counts.instructions, kRounds * 100u);
+    EXPECT_GT(counts.entered, 0u);
+    EXPECT_GT(counts.woken, 0u);
 }
 
 TEST(Differential, RandomProgramsAcrossBanksMatchInstructionByInstruction) {
@@ -322,7 +462,8 @@
 }
 
 // Every opcode, each with a table of operand bytes (register and memory
-// ModRM forms, displacements, immediates), followed by NOPs, from RAM code.
+// ModRM forms, displacements, immediates), followed by NOPs, from RAM code:
+// all of them budget by budget first, then all again in chains of budgets.
 TEST(Differential, EveryOpcodeWithATableOfOperands) {
     const uint8_t kOperands[][5] = {
         {0xC0, 0x01, 0x02, 0x03, 0x04}, {0xC7, 0x80, 0x00, 0x10, 0x00}, {0xD8, 0x00, 0x00, 0x00, 0x00},
@@ -332,9 +473,13 @@
     };
     Machines m;
     std::mt19937 rng(0xD1FF);
-    for (int op = 0; op < 256; ++op) {
+    ChainCounts counts;
+    for (int run = 0; run < 2 * 256; ++run) {
+        const int op = run % 256;
+        const bool chained = run >= 256;
         for (const auto& operands : kOperands) {
-            SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " operands " << int(operands[0]));
+            SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op << " operands " << int(operands[0])
+                                            << (chained ? ", chained" : ", in step"));
             for (Core* hw : {m.threaded.get(), m.table.get()}) {
                 cpu_reset(*hw);
                 std::memset(hw->mem.internal_ram, 0x90, 0x8000);  // NOPs; the vectors below
@@ -348,7 +493,10 @@
                 hw->cpu.regs[IP] = kRamCode;
                 unpack_flags(*hw, static_cast<uint16_t>(operands[1] & 0x0ED5));
             }
-            run_in_step(m, rng, 12);
+            if (chained)
+                run_chained(m, rng, 12, counts);
+            else
+                run_in_step(m, rng, 12);
             if (testing::Test::HasFailure()) return;
         }
     }
